Searching for text in a source view whose first line is not line 1 misses text that is there. The search treats the line count as the number of the last line, so the end of such a view is skipped, or even the whole view. A search that starts inside the view should reach its last line, and a whole-view search should wrap to its first line. Results for views starting at line 1 must stay the same.

The mistake is that `lineCount_` is used both as a number of lines and as a line number. `findString` takes `lineCount_` as `last` when the requested range runs further, and `searchLines` cuts `last` to `lineCount_` again. That is right only when `firstLine_` is 1. `setFileInfo` accepts a first line from its caller, and `startLine()` reports `firstLine_`, so a view may begin elsewhere. Its last line is then `firstLine_ + lineCount_ - 1`. The wrap-around has the same flaw, because it restarts at line 1 and recognises a complete first pass only by `start == 1`.

Take a view of 50 lines that begins at line 101. A search with `start` 101, `count` 50 and column 1 has `end` 150, but `last` becomes 50. The range from 101 to 50 is empty, so the first pass finds nothing. The wrap-around then asks for lines 1 to 101, which `searchLines` cuts to 1 to 50, all of them before the view. With the corrected limits the first pass covers 101 to 150, and no second pass is needed because the start is column 1 of the top line. A view of 20 lines from line 11 fails less visibly: the same kind of search stops at line 20 today, although the view goes on to line 30.

I want the limit of the view in one place. `searchLines` is public and has to cut the range anyway, so the corrected last line belongs there, and `findString` only needs to keep `start + count - 1` from overflowing. Repeating the corrected formula in both functions would also work, but the present code already shows how a wrong limit gets copied. Translating line numbers to offsets from the first line would be a larger change, because the returned line and the starting line would both need converting.

Some edge cases need care. An empty view returns 0 before the last line is computed, so the subtraction cannot go below zero. The sum in `searchLines` uses `unsigned long long`, since a large first line plus the count could wrap in `unsigned`. A first line of 0 is awkward because 0 also means not found, so the second pass then starts at line 1, as it does now. When the second pass runs, `column` is still set to 1 beforehand, and a whole-view search that fails after wrapping still leaves it there. For a view that begins at line 1, the new last line equals `lineCount_` and the top is 1, so both passes keep their present ranges.

A test should give a view a first line of 101 and check that text on its last line is found with the right line number and column. A second case should start at line 120 with a count equal to `lineCount()` and look for text that occurs only on line 101, which the second pass must find by covering 101 to 120. A search with a smaller count must not wrap. The existing cases with a first line of 1 should pass unchanged.

@@ -234,20 +234,29 @@
     // A local view's file is the user interface's: never read here.
     if (!(attributes_ & kViewLocal) && needsLoad()) loadLines();
     if (count == 0) return 0;
-    const unsigned long long end = static_cast<unsigned long long>(start) + count - 1;
-    const unsigned last = end < lineCount_ ? static_cast<unsigned>(end) : lineCount_;
+    // Only the overflow is handled here; searchLines cuts the range at the last line of the view.
+    const unsigned last = count - 1 <= ~0u - start ? start + count - 1 : ~0u;
     const unsigned givenColumn = column;
     unsigned found = searchLines(text, column, start, last, caseSensitive);
-    if (found == 0 && count == lineCount_ && !(start == 1 && givenColumn == 1)) {
+    // The view begins at firstLine_, which need not be 1. Line 0 can't be a result, because 0
+    // means not found, so a view that begins there is searched from line 1.
+    const unsigned top = firstLine_ != 0 ? firstLine_ : 1;
+    // A search over as many lines as the view has goes on at the top, up to the starting line. One
+    // that began at column 1 of the top line has covered the view already.
+    if (found == 0 && count == lineCount_ && !(start == top && givenColumn == 1)) {
         column = 1;
-        found = searchLines(text, column, 1, start, caseSensitive);
+        found = searchLines(text, column, top, start, caseSensitive);
     }
     return found;
 }
 
 unsigned DPLX_Source_View::searchLines(const EncodedString& text, unsigned& column, unsigned first, unsigned last,
                                        int caseSensitive) {
-    if (last > lineCount_) last = lineCount_;
+    if (lineCount_ == 0) return 0;
+    // lineCount_ is a number of lines, not a line number: 50 lines from line 101 on end at 150.
+    // The sum is made in the wider type, so a large first line can't wrap it.
+    const unsigned long long bottom = static_cast<unsigned long long>(firstLine_) + lineCount_ - 1;
+    if (last > bottom) last = static_cast<unsigned>(bottom);
     std::string wanted = bytesOf(text);
     if (!caseSensitive) wanted = lowered(wanted);
     unsigned from = column != 0 ? column : 1;
